The bank list always has a dark background, but its text takes the desktop theme's highlighted-text colour. Under a theme where that colour is dark, the bank names and durations can hardly be read. The time text uses the same colour and has the same problem. Both should stay readable under such themes, while a theme colour that already stands out against the dark background should still be used.

HighlightTextColour returns whatever the application palette holds for QPalette::HighlightedText. SetUpBankList passes that colour to SetTextColor directly after it gives the list the fixed background QColor(38, 25, 48). The two colours come from different sources: the background belongs to the program, while the text colour belongs to the desktop theme. A theme picks its highlighted-text colour to suit its own highlight, so a theme with a pale highlight may well choose black. Nothing in the present function checks that choice against the dark list.

With black as the theme's colour, the present function returns black, and the list draws black on (38, 25, 48). By the usual WCAG formula that is a contrast of about 1.3 to 1, which is practically unreadable. With the new function the same theme gives white, at about 16.6 to 1. A theme with white highlighted text gets white both before and after. A pale yellow such as (255, 255, 200) reaches about 16 to 1, so it is still returned as the theme gives it.

The simplest remedy would be to return white always, but that would discard theme colours that read perfectly well. Taking the list's background from the theme too would make the pair match, but it would break the fixed dark look that the colour (38, 25, 48) establishes. I therefore keep the palette colour as the first choice and fall back to white only when its contrast is below 4.5, the WCAG minimum for normal text. I prefer a contrast ratio to a plain brightness threshold because it measures the text against the actual background. For the same reason the background becomes one named constant, used both by the check and by SetBkColor, so that the two cannot drift apart. Its value stays the same.

The check belongs inside HighlightTextColour rather than in SetUpBankList, because the time text takes its colour from the same function and should get the same answer. That text lies on the window's own background picture, which is probably about as dark as the list, so measuring against the list colour should serve it too. One thing still has to be checked: how CListEx paints the selected row. If it fills that row with the theme's highlight, white text on a pale highlight would be weak there, and the row would need its own treatment in that class.

A test should set the application palette's HighlightedText to black before it builds the window, and expect white text in the list and in the time label. A second case with a pale colour should expect exactly that colour, which pins down that readable theme colours are respected. A colour just under the limit is also worth a case: pure red gives about 4.2 to 1, so it becomes white. The palette has to be restored afterwards, since it is shared by the whole test process.

@@ -21,6 +21,8 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,9 +52,34 @@
 constexpr int kSliderBitmaps[] = {IDB_POSITION_CHANNEL, IDB_SLIDER_THUMB, IDB_VOLUME_CHANNEL};
 constexpr int kPaintedBitmaps[] = {IDB_HEADER_BAND, IDB_HEADER_LEFT_EDGE, IDB_HEADER_RIGHT_EDGE, IDB_BACKGROUND};
 
+// The bank list's background: dark whatever the desktop's theme.
+constexpr QColor kListBackground(38, 25, 48);
+// The least contrast at which normal text reads well (WCAG 2, level AA).
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 black, 1 white.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast of two colours, 1 (the same luminance) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The theme's highlighted text colour where it reads well on the dark look;
+// white under a theme whose colour does not (dark text on a pale highlight).
 QColor HighlightTextColour()
 {
-    return QApplication::palette().color(QPalette::HighlightedText);
+    const QColor colour = QApplication::palette().color(QPalette::HighlightedText);
+    return ContrastRatio(colour, kListBackground) >= kMinTextContrast ? colour : QColor(255, 255, 255);
 }
 }  // namespace
 
@@ -202,7 +229,7 @@
     for (int col = 0; col < int(std::size(kBankColumns)); ++col)
         m_listBanks->InsertColumn(col, QString::fromLatin1(kBankColumns[col].heading),
                                   kBankColumns[col].width);
-    m_listBanks->SetBkColor(QColor(38, 25, 48));
+    m_listBanks->SetBkColor(kListBackground);
     m_listBanks->SetTextColor(HighlightTextColour());
 }
 
